When a refusal from UnstorableText differs from what its test expects, the failure does not show the two messages readably, and a missing refusal does not say which text was expected. The traffic rate and hold time are also tested with too few of the characters that break a task line. Failures should state the texts, and both boxes should be pinned for comma, semicolon and line break.

UnstorableText tells the user which box holds a character that would break the task line, so its message text is the behaviour this test has to protect. Today the test compares a whole Message in one EXPECT_EQ. Message has operator== but no stream output, so googletest falls back to dumping the object's bytes when the comparison fails. A single wrong word in the Chinese text would therefore appear as two hex dumps, without even saying whether the text, the title or the icon differs. The ASSERT_TRUE before it is just as terse: if no refusal comes back, it reports a false has_value() and leaves out the refusal that was wanted.

I compare text, title and icon separately. These are the three members that Message's defaulted equality compares, so the check is as strict as before, while the two texts are now printed as strings. A printer for Message would be the other way, but googletest looks it up in the type's own namespace, so it belongs beside the type and not in one test. For a missing refusal, I append the expected text to the assertion. The accepted branch already prints the unexpected message, so it needs nothing.

The second gap is in the cases. The rate is tried with a semicolon and the hold time with a carriage return, but digit grouping is the most natural slip in a number box. A rate of "1,000" would put an extra separator among the comma-joined parameters, and nothing here checks that it is refused with the rate's label and focus on txt_netdata. I add that case, the same slip in the hold time as "3,600", and a semicolon there as "30;". The rate gets "10\r" and "10\n" separately, and the hold time gets "30\n" beside its existing "3\r0", because either character alone is a line break and must give the 换行 wording.

Two inputs must stay accepted. The full-width comma in "1，000" is no separator, so UnstorableText has no reason to object; whether the text is a sensible number is a different question from whether it can be stored. A hold time of "3;0" with netOn false is also fine, because the traffic texts go into the line only while their condition is on. The neighbouring case states this for the rate, and the new one states it for the hold time.

As an example, suppose the rate "1,000" were wrongly let through. The present cases would not notice, whereas the new case would fail and quote 网络流量标准不能包含字符“,”。 as the missing refusal. I leave out texts that mix a comma with a line break, and tasks with two bad boxes, since the order in which those are reported still has to be checked. The expected strings follow the label and wording pattern of the existing cases, so I expect the new ones to pass without any change to UnstorableText.

@@ -40,8 +40,11 @@
         EXPECT_FALSE(refusal.has_value()) << refusal->message.text;
         return;
     }
-    ASSERT_TRUE(refusal.has_value());
-    EXPECT_EQ(refusal->message, (Message{GetParam().refusal, "提示", MessageIcon::Warning}));
+    ASSERT_TRUE(refusal.has_value()) << "accepted, but expected the refusal: " << GetParam().refusal;
+    // Field by field: a Message has no text form, so a mismatch of the whole would show as raw bytes.
+    EXPECT_EQ(refusal->message.text, GetParam().refusal);
+    EXPECT_EQ(refusal->message.title, "提示");
+    EXPECT_EQ(refusal->message.icon, MessageIcon::Warning);
     EXPECT_EQ(refusal->focus, GetParam().focus);
 }
 
@@ -62,7 +65,28 @@
                   "网络流量标准不能包含字符“;”。", EditorControl::txt_netdata},
         StoreCase{"LineBreakInTheHoldTime", [](EditorValues& v) { v.netHoldSeconds = "3\r0"; },
                   "网络持续时间不能包含换行。", EditorControl::txt_net_time},
+        StoreCase{"DigitGroupsInTheRate", [](EditorValues& v) { v.netRate = "1,000"; },
+                  "网络流量标准不能包含字符“,”。", EditorControl::txt_netdata},
+        StoreCase{"FullWidthCommaInTheRateIsStoredFine",
+                  [](EditorValues& v) { v.netRate = "1，000"; }, ""},
+        // Either half of a line break is one on its own.
+        StoreCase{"CarriageReturnInTheRate", [](EditorValues& v) { v.netRate = "10\r"; },
+                  "网络流量标准不能包含换行。", EditorControl::txt_netdata},
+        StoreCase{"LineFeedInTheRate", [](EditorValues& v) { v.netRate = "10\n"; },
+                  "网络流量标准不能包含换行。", EditorControl::txt_netdata},
+        StoreCase{"LineFeedInTheHoldTime", [](EditorValues& v) { v.netHoldSeconds = "30\n"; },
+                  "网络持续时间不能包含换行。", EditorControl::txt_net_time},
+        StoreCase{"DigitGroupsInTheHoldTime", [](EditorValues& v) { v.netHoldSeconds = "3,600"; },
+                  "网络持续时间不能包含字符“,”。", EditorControl::txt_net_time},
+        StoreCase{"SemicolonInTheHoldTime", [](EditorValues& v) { v.netHoldSeconds = "30;"; },
+                  "网络持续时间不能包含字符“;”。", EditorControl::txt_net_time},
         // The traffic texts go into the line only while their condition is on.
+        StoreCase{"SemicolonInTheHoldTimeOfAnUnusedCondition",
+                  [](EditorValues& v) {
+                      v.netOn = false;
+                      v.netHoldSeconds = "3;0";
+                  },
+                  ""},
         StoreCase{"SemicolonInTheRateOfAnUnusedCondition",
                   [](EditorValues& v) {
                       v.netOn = false;
